The loop in WrapLine that chooses where a piece ends is harder to follow than the rule it implements. It tests every byte offset for a word end and tracks two candidate ends, with zero meaning "none yet". Please simplify it so that the wrapping rule can be read directly. The pieces must stay exactly the same, including those with leading spaces, trailing spaces or an overlong word.

WrapLine finds the end of each piece by stepping `e` through every offset after `pos` and skipping those where `wordEnds` is false. It keeps two results: `firstEnd`, the end of the first word, and `fit`, the last end whose measure is within `width`. Both start at 0 as a "not set" marker, and a conditional after the loop picks one of them. The rule itself is short: take the first word whatever its width, then extend the piece word by word while it fits. The reader has to reconstruct that from the two markers and the `isSpace` pair test.

Finding a word end is a separate question from fitting the width, so I give it a small file-local function, `WordEnd`. It skips any spaces at the given offset, then returns the offset of the next space, or the line's size if there is none. `std::string_view` already has `find_first_not_of` and `find` for this, so the `isSpace` lambda is no longer needed. If only spaces remain, the first search gives `npos`, the second then gives `npos` too, and `std::min` turns that into the size. In WrapLine, `end` can now start at the first word's end, which makes the "too wide stays whole" case the starting value and removes the need for a fallback.

It is tempting to skip measuring the first word, since it is accepted in any case. I keep that measurement, because the present loop stops as soon as the first word is too wide. Without it, the result would rest on the caller's measure never shrinking as text is added, and `MeasureText` is an arbitrary function that promises no such thing. With it, the same substrings are measured in the same order as today.

Take "aa bb cc" with room for five characters. The present loop accepts ends 2 and 5, rejects 8, and leaves `fit` at 5, so the pieces are "aa bb" and "cc". The new loop starts with `end` at 2, moves it to 5, rejects 8 and gives the same two pieces. Now take "  aa bb" with room for three. The first end is 4 and four characters do not fit, so today `fit` stays 0 and `firstEnd` supplies 4. In the new loop `end` is already 4 and stays there. Both versions give "  aa" and "bb", with the leading spaces kept.

The loop still terminates, because `WordEnd` returns an offset beyond its argument whenever that argument is below the line's size, and the check for `end == n` prevents a call at the size itself. Skipping the spaces after a piece becomes one search, whose `npos` result fails `pos < n` and ends the outer loop. Tests should pin down both examples above, a double space between words, trailing spaces that fit on the last piece and trailing spaces that do not, and a line made only of spaces that is too wide, which stays one piece.

@@ -27,32 +27,35 @@
     return lines;
 }
 
+// The end of the first word at or after `from`, which must lie inside the line: the offset of the
+// space that follows the word, or the line's size. Where only spaces are left it is the size too.
+// A space is one byte in UTF-8 and never part of a longer sequence.
+static std::size_t WordEnd(std::string_view line, std::size_t from)
+{
+    const std::size_t word = line.find_first_not_of(' ', from);
+    return std::min(line.find(' ', word), line.size());
+}
+
 std::vector<std::string> WrapLine(std::string_view line, int width, const MeasureText& measure)
 {
     const std::size_t n = line.size();
     // An empty or fitting line comes back unchanged, trailing spaces included.
     if (n == 0 || measure(line) <= width) return {std::string(line)};
 
-    // A space is one byte in UTF-8 and never part of a longer sequence.
     std::vector<std::string> out;
-    auto isSpace = [&](std::size_t i) { return line[i] == ' '; };
     std::size_t pos = 0;
     while (pos < n) {
-        // Candidate ends: just after each word (where a run of spaces starts) and the line's end.
-        std::size_t fit = 0, firstEnd = 0;
-        // Extends the candidate to each word end until the measure exceeds width. With "aa bb cc"
-        // and room for five characters, it ends at 5, giving "aa bb" and then "cc".
-        for (std::size_t e = pos + 1; e <= n; ++e) {
-            const bool wordEnds = e == n || (isSpace(e) && !isSpace(e - 1));
-            if (!wordEnds) continue;
-            if (firstEnd == 0) firstEnd = e;
-            if (measure(line.substr(pos, e - pos)) > width) break;
-            fit = e;
+        std::size_t end = WordEnd(line, pos);  // a word too wide stays whole
+        // Extends the piece word by word until the measure exceeds width. With "aa bb cc" and room
+        // for five characters, it ends at 5, giving "aa bb" and then "cc".
+        std::size_t next = end;
+        while (measure(line.substr(pos, next - pos)) <= width) {
+            end = next;
+            if (end == n) break;
+            next = WordEnd(line, end);
         }
-        const std::size_t end = fit != 0 ? fit : firstEnd;  // a word too wide stays whole
         out.emplace_back(line.substr(pos, end - pos));
-        pos = end;
-        while (pos < n && isSpace(pos)) ++pos;
+        pos = line.find_first_not_of(' ', end);  // npos, past n, when nothing is left
     }
     return out;
 }
